When a burst of log entries outruns the writer, the log queue makes room by allocating a larger buffer and copying everything already queued into it. The callers' lock is probably held at that moment, so one short log call can pay for megabytes of copying while every other logging thread waits. An entry beyond 16 MiB also makes the buffer start small again afterwards, and the next burst repeats the copying. Making room should not copy entries that are already queued. The queue's limits, the order of entries and their contents must stay as they are.

The cost sits in how `TBatch` stores its bytes. It has one contiguous buffer, `FData`, and `Append` hands out the next `ASize` bytes of it. When they do not fit, `Append` calls `Grow`, which allocates the largest of the needed size, twice the present capacity and 64 KiB. It then copies all `FSize` bytes across with `memcpy`. The doubling keeps the average cost per entry low, but it concentrates that cost in a few calls.

That concentration matters because of where `Append` runs. I know that callers of the log writer append their entries to the queue under one short lock, so `Grow` probably runs with that lock held. A thread that logs one line then keeps every other logging thread out while it copies the whole backlog. Much of the time probably goes into first touches of the new memory as well, since the fresh allocation has never been written. This happens exactly when the backlog is growing, which is when callers can least afford it.

Take entries of 1000 bytes each, head included, and a batch that starts empty. The first `Append` allocates 65,536 bytes, which hold 65 entries. The buffer then doubles at the 66th entry, the 132nd, the 263rd and so on. The 4,195th entry needs 4,195,000 bytes and the capacity is 4,194,304, so `Grow` allocates 8,388,608 bytes and copies 4,194,000 bytes to make room for 1000. Over a full queue of 8192 such entries, the seven copying growths move 8,321,000 bytes in total, slightly more than the entries themselves occupy.

The buffer is kept between batches, so a process normally pays this once for each buffer it swaps. `Clear` defines an exception: a capacity above `cKeepBytes`, which is 16 MiB, is given back completely. The comment on the limits says that an entry larger than the byte limit still goes into an empty queue, so a single entry of 20 MiB can cause this. After it, the capacity is zero, and the next burst climbs from 64 KiB again with all the copies.

I want growth to leave the queued bytes where they are, so I store a batch as a list of blocks. Each block has `cBlockBytes` of room, which I set to 256 KiB. An entry goes into the last used block when it fits there, and otherwise `NextBlock` moves on to another one. Nothing already written is moved. The only thing that may relocate is the vector of block descriptors, which is a pointer and two sizes per block and has a few dozen elements at most in practice.

With the same 1000-byte entries, a block holds 262 of them and leaves 144 bytes unused. The 4,195th entry is then the third one in the seventeenth block, so it costs an addition and its own copy. Filling a queue of 8192 entries takes 32 block allocations and copies no queued byte a second time. The worst single call allocates 256 KiB instead of 8 MiB.

A simpler remedy would be to reserve the full 8 MiB at the start. That removes most growth, but it asks for the maximum in every process, including the quiet ones. It also does not help once a very large entry has caused the buffer to be given back. Another option is to copy entries outside the lock into reserved space. This would need a way for the writer to know when each reservation is filled, which is a new synchronisation protocol for a gain that the block list mostly delivers already. I prefer the change that leaves the locking alone.

An entry must stay contiguous, because the writer reads its head with a `memcpy` and then advances a plain pointer. `Append` therefore never splits an entry over two blocks. One that is larger than `cBlockBytes` gets a block of exactly its own size. `NextBlock` inserts that block directly after the used ones, in front of any empty blocks kept from an earlier batch, so the order of the blocks is still the order of the entries. An entry of exactly 262,144 bytes fits an ordinary block and needs no special treatment.

`Clear` now removes only those oversized blocks and marks the ordinary ones empty. For the 20 MiB example, the old code drops the entire buffer and starts again at 64 KiB. The new code frees the one 20 MiB block and keeps every ordinary block that the batch had. The price is that entries above 256 KiB allocate anew each time, where the old buffer could often absorb them once it had grown. I accept this, since log lines of that size should be rare, and the callers I know of shorten network payloads before logging them.

With `cKeepBytes` gone, I need another reason why retained memory stays bounded. A new block is opened only when the next entry does not fit the current one, so two neighbouring blocks together always hold more than one block's worth of bytes. A batch within the 8 MiB limit therefore uses at most about twice that much block space. That is about the 16 MiB which the old constant allowed, and typical small entries come much closer to 8 MiB. No separate cap is needed.

The limits themselves must not shift. `Size` and `Entries` continue to report the bytes and the number of the entries, not the space taken by blocks, so the unused tail of a block never counts against `cQueueBytes`. The check that makes callers wait probably uses just these two figures, and it then gives the same answers as today. A failed allocation also stays harmless: in `NextBlock` both the allocation and the insertion come before `FUsed` changes, and `Append` updates its counters only afterwards.

On the reading side, `WriteBatch` can no longer treat the batch as one range from `Data` to `Size`. I let it go through the used blocks in order and pass each to `WriteBlock`, which holds the existing loop over entries. Since every block contains whole entries only, the loop's condition `at < end` works per block as it did for the whole batch. `Block` returns a `std::string_view` of the written part, so the unused tail is never read. `Swap` exchanges the vector and the three counters, which is still constant time.

A test should pin down order and completeness across block boundaries. It would log a few thousand entries of varying length through a `TLogWriter` over a temporary folder, with one message above 256 KiB in the middle, and then flush and compare the file with what was sent. A second burst after the first flush is worth having, because it runs on reused blocks and would expose a block whose size was not reset. The same sequence with a message above 16 MiB covers the removal of an oversized block.

These checks concern correctness; the speed is better watched in a benchmark. The useful figure there is the longest single log call during a burst from several threads, because the average hides what the doubling does. I expect the average to change little and the longest call to shrink, though that still has to be measured. Callers see no difference in the interface or in what gets written.

@@ -64,8 +64,9 @@
 // (an entry larger than that still goes into an empty queue). Nothing is dropped.
 constexpr std::size_t cQueueItems = 8192;
 constexpr std::size_t cQueueBytes = 8 * 1024 * 1024;
-// A batch buffer that grew beyond this is given back after use.
-constexpr std::size_t cKeepBytes = 16 * 1024 * 1024;
+// The queue's memory comes in blocks of this size, kept for reuse. An entry larger than a
+// block gets one of its own, given back after use.
+constexpr std::size_t cBlockBytes = 256 * 1024;
 
 // What precedes an entry's bytes in the queue: then its tag, then its message (or its
 // format string and packed arguments).
@@ -79,51 +80,74 @@
   TLogType Type = TLogType::Debug;
 };
 
-// Entries as bytes, appended one after another; the writer swaps a whole batch out.
+// Entries as bytes, appended one after another in blocks that never move: making room
+// copies no queued entry, however long the queue is. Every entry lies whole in one block.
+// The writer swaps a whole batch out.
 class TBatch {
 public:
   TBatch() = default;
   TBatch(const TBatch&) = delete;
   TBatch& operator=(const TBatch&) = delete;
 
-  // Room for ASize more bytes at the end; the pointer stays valid until the next Append.
+  // Room for one entry of ASize bytes at the end; the pointer stays valid until Clear.
   char* Append(std::size_t ASize) {
-    if (FSize + ASize > FCapacity) Grow(FSize + ASize);
-    char* at = FData.get() + FSize;
+    if (FUsed == 0 || FBlocks[FUsed - 1].Room() < ASize) NextBlock(ASize);
+    TBlock& block = FBlocks[FUsed - 1];
+    char* at = block.Data.get() + block.Size;
+    block.Size += ASize;
     FSize += ASize;
     ++FEntries;
     return at;
   }
+  // Forgets the entries; the ordinary blocks stay for the next ones.
   void Clear() {
+    FBlocks.erase(std::remove_if(FBlocks.begin(), FBlocks.end(),
+                                 [](const TBlock& ABlock) { return ABlock.Capacity > cBlockBytes; }),
+                  FBlocks.end());
+    for (TBlock& block : FBlocks) block.Size = 0;
+    FUsed = 0;
     FSize = 0;
     FEntries = 0;
-    if (FCapacity > cKeepBytes) {
-      FData.reset();
-      FCapacity = 0;
-    }
   }
   void Swap(TBatch& AOther) noexcept {
-    std::swap(FData, AOther.FData);
+    std::swap(FBlocks, AOther.FBlocks);
+    std::swap(FUsed, AOther.FUsed);
     std::swap(FSize, AOther.FSize);
-    std::swap(FCapacity, AOther.FCapacity);
     std::swap(FEntries, AOther.FEntries);
   }
-  const char* Data() const { return FData.get(); }
+  // The blocks that hold entries, in the order of the entries.
+  std::size_t Blocks() const { return FUsed; }
+  std::string_view Block(std::size_t AIndex) const {
+    return {FBlocks[AIndex].Data.get(), FBlocks[AIndex].Size};
+  }
+  // Bytes and number of the entries; the unused ends of blocks do not count.
   std::size_t Size() const { return FSize; }
   std::size_t Entries() const { return FEntries; }
 
 private:
-  void Grow(std::size_t ANeeded) {
-    const std::size_t capacity = std::max({ANeeded, 2 * FCapacity, std::size_t{64 * 1024}});
-    std::unique_ptr<char[]> data(new char[capacity]);
-    if (FSize != 0) std::memcpy(data.get(), FData.get(), FSize);
-    FData = std::move(data);
-    FCapacity = capacity;
-  }
-
-  std::unique_ptr<char[]> FData;
+  struct TBlock {
+    std::unique_ptr<char[]> Data;
+    std::size_t Size = 0;
+    std::size_t Capacity = 0;
+
+    std::size_t Room() const { return Capacity - Size; }
+  };
+
+  // Makes the block after the used ones the current one: a kept block, or a new one when
+  // none is left or the entry needs its own. Changes nothing when memory runs out.
+  void NextBlock(std::size_t ANeeded) {
+    if (FUsed == FBlocks.size() || ANeeded > cBlockBytes) {
+      TBlock block;
+      block.Capacity = std::max(ANeeded, cBlockBytes);
+      block.Data.reset(new char[block.Capacity]);
+      FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(FUsed), std::move(block));
+    }
+    ++FUsed;
+  }
+
+  std::vector<TBlock> FBlocks;  // the used ones first, then empty ones kept for reuse
+  std::size_t FUsed = 0;
   std::size_t FSize = 0;
-  std::size_t FCapacity = 0;
   std::size_t FEntries = 0;
 };
 
@@ -214,6 +238,7 @@
 
   void Run();
   void WriteBatch(const TBatch& ABatch, fmt::memory_buffer& AText);
+  void WriteBlock(std::string_view ABlock, fmt::memory_buffer& AText);
 };
 
 void TLogWriter::TImpl::Run() {
@@ -255,8 +280,13 @@
 }
 
 void TLogWriter::TImpl::WriteBatch(const TBatch& ABatch, fmt::memory_buffer& AText) {
-  const char* at = ABatch.Data();
-  const char* const end = at + ABatch.Size();
+  for (std::size_t i = 0; i < ABatch.Blocks(); ++i) WriteBlock(ABatch.Block(i), AText);
+}
+
+// ABlock holds whole entries only.
+void TLogWriter::TImpl::WriteBlock(std::string_view ABlock, fmt::memory_buffer& AText) {
+  const char* at = ABlock.data();
+  const char* const end = at + ABlock.size();
   while (at < end) {
     TEntryHead head;
     std::memcpy(&head, at, sizeof head);
